An IMG image with several bands loses its band statistics. The mean, median, mode and standard deviation reach the image metadata for one-band files, but a three-band file whose bands carry the same values ends up with no trace of them, so users have to go back to the source to find them. For a multi-band image, please put each statistic in the metadata under its existing tag, one value per band in band order. If any band lacks a statistic, leave that statistic out rather than making up a number. One-band images must keep exactly what they get today.

IMGImageReader::readMetadata first runs the base class's version and then asks GDALGetRasterCount how many bands the dataset has. Any count other than 1 ends the function with ZVI_STS_Success. The four statistics, STATISTICS_MEAN, STATISTICS_MEDIAN, STATISTICS_MODE and STATISTICS_STDDEV, are therefore looked up only when the dataset has one band, and always on band 1. Nothing signals the loss for a larger image, because the early return is an ordinary success.

The cause is the shape of the code, not a limit of the metadata. The function fetches one band handle and stores one double per tag with setFloat64. The write accessor also has setFloat64Array, which stores a run of doubles under the same tag number, and the read accessor has a matching getFloat64Array. A value per band therefore fits the existing tags 412 to 415, and no new tag is needed.

Take a three-band file whose bands report means of 101.5, 88.25 and 64. Under the present lines the band count is 3, the comparison with 1 fails, and tag 412 is never written by this function. Under the new lines tag 412 holds the three doubles 101.5, 88.25 and 64 in that order. The median, mode and standard deviation follow the same rule under 413, 414 and 415.

I considered writing the extra bands under separate names, one record per band and statistic. That would invent names that other code would have to learn, and the number of records would grow with the band count. A vector under the known tag keeps the band number as the position in the array, which is how a caller would expect to look it up.

The one-band case needs care, because today a missing statistic is stored as 0.0. If a one-band file has a mean of 127.5 and no median, tag 412 gets 127.5 and tag 413 gets 0.0. Consumers may rely on all four tags being present, so I keep that behaviour as it is. The new helper reads the same item from band 1, sets the value to 0.0 when the text is absent, and still writes the record when the band count is 1.

For several bands I don't want to extend that zero. In an array with real numbers beside it, a made-up 0 looks like a measured value, and it would be hard to tell which band was never analysed. Shortening the array would be worse, because the positions would no longer match the bands. So if any band lacks a statistic, the helper stops and writes no record for that statistic. For example, if a two-band file has a mode on band 1 only, tag 414 is not written by this function, while a mean present on both bands is still stored.

This rule also covers a multi-band file without statistics at all. For each of the four items the first band already has no text, so no statistics record is added and the function returns success, as it does today. Only files that really carry a complete statistic see different metadata.

I can use setFloat64Array for every image, including one-band images. The scalar setter and the vector setter both go through the accessor's same replace step with the same value type, and the scalar setter passes a count of 1. An array of one double therefore gives the same record as setFloat64 does now, and getFloat64 still reads it on a one-band image. That saves me a second write path that could drift from the first.

There is one visible difference for callers that ask for a scalar. On a multi-band image with statistics, getFloat64 on tag 412 currently gives 50503 for an absent record, and it will give 50029 because the record holds more than one value. Such a caller gets an error either way, and its output stays untouched. Code that lists or exports all metadata probably handles vectors already, since the accessor offers them for every type, but the listing of these four tags still has to be checked.

The values need a buffer as long as the band count, and an IMG file can have many bands. I allocate it once per call with new (std::nothrow), as the create functions do, and reuse it for all four statistics. A failed allocation is reported with zvReportStatus(ZVI_STS_Failure), the same status this function already returns when a record cannot be written. A count below 1 still returns success before anything is allocated.

The item names and tags move out of the function into a table beside the HFA driver entries, because a helper outside the class now needs them. Parsing stays with std::atof and still relies on the C locale that the geo section holds, so the text is read just as before. The GDAL functions involved, GDALGetRasterBand and GDALGetMetadataItem, are the ones already called here, which matters because the programs load GDAL lazily. The comment in the class declaration describes statistics for a one-band image. It stays true for that case, and I put the fuller rule above the function body.

A test should pin down four cases. A one-band file with only a mean should give that mean under 412 and 0.0 under the other three tags, all readable as scalars. A three-band file with different means should give an array of three in band order, which also catches a mistake between GDAL's band numbers from 1 and array positions from 0. A two-band file with a mode on one band only should have no record under 414 but should keep its complete mean. A multi-band file without statistics should open successfully and have none of the four tags.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace Zenvarlabs {
@@ -22,6 +23,15 @@
 const char* const kBmpOpen[] = {"BMP", nullptr};
 const ZVGdalDriver kHfaDrivers[] = {{"HFA", [] { GDALRegister_HFA(); }}};
 const char* const kHfaOpen[] = {"HFA", nullptr};
+// The statistics of a band: GDAL's metadata items and the tags that keep them.
+struct ImgStatistic {
+    const char* item;
+    int32_t tag;
+};
+constexpr ImgStatistic kImgStatistics[] = {{"STATISTICS_MEAN", 412},
+                                           {"STATISTICS_MEDIAN", 413},
+                                           {"STATISTICS_MODE", 414},
+                                           {"STATISTICS_STDDEV", 415}};
 // Debian's GDAL has no ECW driver; nothing to register.
 const ZVGdalDriver kEcwDrivers[] = {{"ECW", nullptr}};
 const char* const kEcwOpen[] = {"ECW", nullptr};
@@ -47,6 +57,29 @@
                                       {"GTiff", [] { GDALRegister_GTiff(); }}};
 const char* const kDimapOpen[] = {"DIMAP", nullptr};
 
+// Reads one statistic of a band (numbered from 1). False, with *value 0, when
+// the band does not have it.
+bool readImgStatistic(GDALDatasetH dataset, int band, const char* item, double* value) {
+    const char* text = GDALGetMetadataItem(GDALGetRasterBand(dataset, band), item, nullptr);
+    // Parsed in the C locale: the geo section holds it.
+    *value = text != nullptr ? std::atof(text) : 0.0;
+    return text != nullptr;
+}
+
+// Stores one statistic of all bands under its tag, a value per band in band
+// order; values has room for them. A single band without the statistic gets
+// 0; of several bands each must have it, else nothing is stored.
+int32_t writeImgStatistic(ZVIMetadataWriteAccessor& metadata, GDALDatasetH dataset,
+                          const ImgStatistic& statistic, double* values, int bands) {
+    for (int i = 0; i < bands; ++i) {
+        if (!readImgStatistic(dataset, i + 1, statistic.item, &values[i]) && bands > 1) {
+            return ZVI_STS_Success;
+        }
+    }
+    // An array of one value is the same record as a scalar.
+    return metadata.setFloat64Array(statistic.tag, values, static_cast<uint32_t>(bands));
+}
+
 } // namespace
 
 BMPImageReader::BMPImageReader() : GDALImageReader(kBmpDrivers, std::size(kBmpDrivers), kBmpOpen) {}
@@ -67,28 +100,25 @@
     return GDALImageReader::makePixelProps(colorSpace, bands, type);
 }
 
+// The statistics are scalars for a one-band image and arrays with a value per
+// band for an image of several bands.
 ZVStatus IMGImageReader::readMetadata() {
     if (ZVStatus status = GDALImageReader::readMetadata(); status != ZVI_STS_Success) {
         return status;
     }
-    if (GDALGetRasterCount(getDataset()) != 1) {
+    const int bands = GDALGetRasterCount(getDataset());
+    if (bands < 1) {
         return ZVI_STS_Success;
     }
-    struct Statistic {
-        const char* item;
-        int32_t tag;
-    };
-    static constexpr Statistic kStatistics[] = {{"STATISTICS_MEAN", 412},
-                                                {"STATISTICS_MEDIAN", 413},
-                                                {"STATISTICS_MODE", 414},
-                                                {"STATISTICS_STDDEV", 415}};
-    GDALRasterBandH band = GDALGetRasterBand(getDataset(), 1);
+    const std::unique_ptr<double[]> values(
+        new (std::nothrow) double[static_cast<std::size_t>(bands)]);
+    if (values == nullptr) {
+        return zvReportStatus(ZVI_STS_Failure);
+    }
     ZVIMetadataWriteAccessor metadata(ZVIOverrideMetadataData::getMetadata());
-    for (const Statistic& statistic : kStatistics) {
-        const char* text = GDALGetMetadataItem(band, statistic.item, nullptr);
-        // Parsed in the C locale: the geo section holds it.
-        const double value = text != nullptr ? std::atof(text) : 0.0;
-        if (metadata.setFloat64(statistic.tag, value) != ZVI_STS_Success) {
+    for (const ImgStatistic& statistic : kImgStatistics) {
+        if (writeImgStatistic(metadata, getDataset(), statistic, values.get(), bands) !=
+            ZVI_STS_Success) {
             return zvReportStatus(ZVI_STS_Failure);
         }
     }
